On a wide but short terminal the dialog box never grows beyond its preferred 64 columns for the sake of its content. Text that wraps to too many rows is cut and ends in "…", even when unused columns beside the box would have let it be read in full. The box should become wider in that case, by no more than the text needs, still leaving four columns of the terminal free. If the extra columns would not make the whole text fit, or if it already fits, the box should keep today's width.

The width in `Of` is settled from the terminal and the buttons alone: the smaller of `columns - 4` and `PreferredWidth`, raised to `minimum` for the button row and capped at `columns`. The content is then wrapped to whatever text width results. Only after that does the function work out `textRoom`, the rows left beside the buttons and the title. By then the width is fixed, so a shortage of rows can only be met by giving up spacing and then content lines. The number of free columns beside the box plays no part.

Take a terminal of 5 rows by 80 columns, a short title, the captions OK and Cancel, and a content of 70 columns on one line. The padded buttons need 18 columns, so `minimum` is 22 and the width is 64. That gives an `inner` of 62 and a `textWidth` of 60. With the border, `available` is 3, `room` is 2 and `textRoom` is 1. The text wraps to two lines for one row, so its end is lost behind an ellipsis while 16 columns of the terminal stand empty.

The remedy is to know `textRoom` before the final wrap. The row figures depend on `rows`, `border` and `withTitle`, not on the width, so the wrap can simply wait until they are known. Between the two, a helper named `ExtraColumns` looks for the smallest number of additional columns at which the content wraps to at most `textRoom` lines. In the example `roomy` is 76, so 12 columns are to spare. The search stops at 10, which makes `textWidth` 70 and the box 74 columns wide, and the text stands whole on its single row.

Raising `PreferredWidth` would be shorter, but it would widen dialogs whose text already fits, and short messages read better in a compact box. Jumping straight to `columns - 4` on overflow would also work, but it would stretch the box further than the text requires. I prefer the smallest sufficient width, because it keeps the box close to its usual shape.

When even the widest box cannot hold the content, the helper returns 0 and the width stays where it was. Five lines separated by newlines on an 8 by 80 terminal show why: `textRoom` is 4, and no width brings five hard lines down to four. They are still cut to four in a box of 64 columns, because widening purely for the sake of it would gain nothing there. A long paragraph that still overflows at full width would show a little more text if the box widened anyway, but I keep the rule simple: the box grows only when that avoids the cut.

The lower bounds deserve a check. On 50 columns the width is already 46, which equals `columns - 4`, so only an extra of 0 is tried. Where the button row pushes the box past `columns - 4`, the spare count is negative, the loop body never runs and the result is 0. A positive extra therefore requires a starting width of at least 64, so `inner` is well above 4 and `padding` remains 1. That is why I can add the same amount to `layout.width`, `inner` and `textWidth` without computing `padding` again. Empty content still has its lines cleared after the wrap.

Text that fits at the starting width passes on the first try, with one additional wrap as the only cost. Text that never fits is wrapped once for every spare column, which is acceptable for dialog-sized strings. I step through the widths one at a time instead of halving the range, so the search need not assume that `Wrap` always yields fewer lines as the width grows. The code that places the buttons and the hint probably reads `inner` and `layout.width`. It should follow the wider box, and a hint that was too long for 64 columns may now appear.

A test should pin down the 5 by 80 case: a width of 74 and one content line equal to the input, without an ellipsis. It should also check that the same text on a taller terminal leaves the width at 64, that five hard lines on 8 by 80 keep 64 and are still cut, and that a 50-column terminal keeps 46. The comments that describe the order of work and the 80-column example need to match the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Computes where the parts of a dialog box go for a given terminal size and draws nothing itself.
- * Of settles the width first, wraps the content to it, then shares out the rows with the button
- * row reserved before title, content and spacing. Text is measured and cut through TerminalText,
+ * Of settles the width first, then shares out the rows with the button row reserved before title,
+ * content and spacing. Content that would be cut at that width makes the box wider, provided the
+ * terminal has the columns to show all of it. Text is measured and cut through TerminalText,
  * so label widths and columns agree with each other.
  */
 #include "App/DialogLayout.h"
@@ -45,6 +46,16 @@
     return {cut, 1};
 }
 
+// The fewest columns to add to the text width so that the content wraps to at most `rows` lines.
+// 0 when it fits already, and also when even `spare` more columns would not be enough.
+int ExtraColumns(const std::wstring& content, int textWidth, int spare, int rows) {
+    for (int extra = 0; extra <= spare; ++extra) {
+        const auto lines = TerminalText::Wrap(content, textWidth + extra);
+        if (static_cast<int>(lines.size()) <= rows) return extra;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DialogLayout DialogLayout::Of(int rows, int columns, const std::wstring& title, const std::wstring& content,
@@ -59,22 +70,32 @@
 
     // Room for the fully padded buttons, the borders and one spare column on each side.
     const int minimum = Total(Labels(captions, L"[ ", L" ]"), 2) + 2 * border + 2;
-    // With buttons that fit, 80 columns give a box of 64 and 50 columns give 46. Wider button rows
-    // stretch the box, at most to the full terminal.
-    layout.width = std::min(columns, std::max(std::min(columns - 4, PreferredWidth), minimum));
-    const int inner = std::max(1, layout.width - 2 * border);
+    // The widest box that the content may ask for; only the buttons may take the last 4 columns.
+    const int roomy = columns - 4;
+    // With buttons that fit, 80 columns start with a box of 64 and 50 columns with 46. Wider button
+    // rows stretch the box, at most to the full terminal.
+    layout.width = std::min(columns, std::max(std::min(roomy, PreferredWidth), minimum));
+    int inner = std::max(1, layout.width - 2 * border);
     // Dropped below 4 columns so that the text width stays at least 1.
     const int padding = inner >= 4 ? 1 : 0;
-    const int textWidth = inner - 2 * padding;
+    int textWidth = inner - 2 * padding;
 
-    auto lines = TerminalText::Wrap(content, textWidth);
-    // Empty content must take no row, whatever Wrap returns for an empty string.
-    if (content.empty()) lines.clear();
     // Rows inside the borders: title, blank, content, blank, buttons; the spacing goes first, then content.
     const int available = std::max(1, rows - 2 * border);
     const int room = available - 1;  // beside the button row
     const bool withTitle = room >= 1;
     const int textRoom = room - (withTitle ? 1 : 0);
+
+    // On 5 rows by 80 columns one row is left for the content, so a text of 70 columns widens the
+    // box from 64 to 74. The box is at least 64 wide whenever it grows, so the padding stays as it is.
+    const int extra = ExtraColumns(content, textWidth, roomy - layout.width, textRoom);
+    layout.width += extra;
+    inner += extra;
+    textWidth += extra;
+
+    auto lines = TerminalText::Wrap(content, textWidth);
+    // Empty content must take no row, whatever Wrap returns for an empty string.
+    if (content.empty()) lines.clear();
     // Eight rows with a border leave 6 inside, 5 beside the buttons and 4 below the title. Two
     // content lines then fit with both blank rows, three fit only without them, and five are cut
     // to four.
